Text pasted into an invoice can carry characters that show nothing on screen, such as a zero-width space or a byte order mark, and these still affect the result. An IBAN or tax code keeps them after `compact`, a value made only of them does not count as blank, and in `field` they use up places, so visible letters are cut off. In `clean`, a dropped character between two blanks, an emoji included, leaves a double blank. Such leftovers should have no effect there, so that correct entries are accepted and the invoice reads as typed. The soft hyphen stays as it is.

The clean-up functions agree on whitespace, but they have no common idea of characters that are present in the string and invisible to the person who typed it. Unicode puts these in the format category: the zero-width space U+200B, the direction marks U+200E and U+200F, the byte order mark U+FEFF and some others. They arrive by copy and paste. `QChar::isSpace` returns false for them and `trimmed` does not remove them, so code that relies on those two calls treats them as real content.

In `compact` the only filter is `!c.isSpace()`. Given "it60", U+200B and "x054", the present code returns "IT60", U+200B and "X054", which looks right on screen and is not. The validation passes `compact(invoice.iban)` to `isIban`, so a correct IBAN with such a character inside is most likely refused, and the user has nothing visible to correct. With the new condition the same input gives "IT60X054".

In `blank` the test is `text->trimmed().isEmpty()`. For a text that holds only U+FEFF, `trimmed` leaves one character, so `blank` returns false today. The writer decides with `!blank(customer.vatNumber)` whether there is a VAT number, and for an Italian customer it then writes the digits of that value, which here are none. If the invisible characters are removed first, `blank` returns true and the value counts as missing, which is what the user sees in the form.

In `field` the first `limit` counts UTF-16 units before `clean` has dropped anything. With max 4 and a U+FEFF in front of "Roma", the first cut keeps the mark and "Rom", `clean` drops the mark, and the element holds "Rom". The existing comment says on purpose that text beyond max does not move up when cleaning removes characters. I want to keep that rule for characters the user can see, such as an emoji, but it makes no sense for one nobody knows is there. Removing the invisible ones before the first cut gives "Roma".

The fault in `clean` is related but slightly wider. The `inSpace` flag is reset for any character that is not whitespace, before the code knows whether that character will be written. For "Sito 🎉 web", the first blank is appended, the two halves of the emoji reset the flag and are then dropped by the range test, and the second blank is appended as well. The result is "Sito  web" with two blanks. A zero-width space between two blanks does the same. The function is meant to reduce a run of whitespace to one blank, so the output should not contain such a run.

For `clean` I could skip invisible characters before the flag is reset, but then the emoji case would stay wrong for the same reason. I could also set the flag only where something is appended, but the `switch` has several branches that append and continue, and each would need the assignment. Asking whether `result` already ends in a blank is simpler and covers each dropped character, whatever the reason for dropping it. The flag then has no purpose and can go. The first blank at the start of a text is still appended to an empty `result`, and the final `trimmed` still removes it.

For the other functions I want one definition of invisible, because `compact`, `blank` and `field` must not disagree about the same character. A small predicate with internal linkage fits, together with a helper that returns a copy without those characters. I use `QChar::category` with `Other_Format` instead of a list of code points, since a list would be easy to leave incomplete and the category already describes this group.

The soft hyphen U+00AD needs a decision. It has the same category, but it lies between U+00A0 and U+00FF, the range that `clean` keeps. Dropping it would change text that the file can hold today. I therefore restrict the predicate to characters above 0xFF. This also means that each character the predicate matches is one that the range test in `clean` drops anyway, so `blank` does not call something empty that `clean` would have written. I note this next to the range test so that the two limits are not changed separately.

I considered putting the removal into `limit`, since `field` calls it first. But `limit` is described as trimming and then taking the first max characters, and it is also called on its own for the unit of a line. Changing it would widen the effect without need. In `blank` the order matters: the invisible characters have to go before `trimmed`, because a U+200B at the edge of a text would otherwise protect the blanks next to it. The same holds in `field`, where the copy without them is what the first `limit` trims.

Ordinary text gives the same result as before. If a string has no format characters above 0xFF, the helper returns an equal copy, and the new condition in `compact` is the old one. In `clean`, adjacent whitespace such as a tab followed by a no-break space still becomes one blank. One side effect is that an emoji built with the zero-width joiner U+200D takes fewer places in the first cut of `field`, so a little more of the following text can remain. That seems right to me, because the joiner is not visible either.

Two comments need attention. The one in `field` about text not moving up is no longer true for all removed characters, so it has to say which ones it means. The introduction at the top should name the functions that ignore invisible marks, because `limit` by itself does not, and a reader could otherwise assume it.

Tests should pin down the examples above: `compact` with U+200B inside an IBAN, `blank` for U+FEFF alone and for U+200B between blanks, `clean` for an emoji and for U+200B between two blanks, and `field` with U+FEFF before "Roma" and max 4. Two more should guard the limits of the change: `clean` still keeps U+00AD, and `field` with max 10 still turns "Servizio €" into "Servizio E".

@@ -2,11 +2,40 @@
  * Holds the character tests and clean-up steps that decide how typed text appears in the invoice
  * file. The tests report whether a text fits, while the other functions return a changed copy and
  * silently drop what does not belong. Functions that take an optional treat a missing text as an
- * empty one. An element's text passes through field, which combines limit and clean.
+ * empty one. An element's text passes through field, which combines limit and clean. Pasted text
+ * can carry characters that show nothing on screen, such as a zero-width space or a byte order
+ * mark; compact, blank, clean and field work as if these had never been in it.
  */
 #include "core/billing/invoice_text.h"
 
 namespace InvoiceText {
+
+namespace {
+
+// Format characters such as the zero-width space U+200B, the direction marks U+200E and U+200F or
+// the byte order mark U+FEFF. They come along with copied text, and neither isSpace nor trimmed
+// counts them as whitespace. The soft hyphen U+00AD has the same category but lies in the range
+// that clean keeps, so it does not count as invisible here.
+bool isInvisible(QChar c)
+{
+    return c.unicode() > 0xFF && c.category() == QChar::Other_Format;
+}
+
+// Whitespace stays as it is. Trim only afterwards, as an invisible character at the edge of the
+// text would shield the blanks next to it.
+QString withoutInvisible(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c)) {
+            result.append(c);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 bool isAsciiDigit(QChar c)
 {
@@ -59,7 +88,9 @@
 {
     QString result;
     for (const QChar c : text.value_or(QString())) {
-        if (!c.isSpace()) {
+        // A correct IBAN or tax code can be pasted with a zero-width space inside. Left in, it would
+        // make the value wrong without any visible reason.
+        if (!c.isSpace() && !isInvisible(c)) {
             result.append(c);
         }
     }
@@ -68,7 +99,9 @@
 
 bool blank(const std::optional<QString> &text)
 {
-    return !text || text->trimmed().isEmpty();
+    // A text of invisible characters alone looks empty to the user and leaves nothing to write, so
+    // it counts as missing.
+    return !text || withoutInvisible(*text).trimmed().isEmpty();
 }
 
 QString limit(const QString &text, qsizetype max)
@@ -80,19 +113,19 @@
 {
     QString result;
     result.reserve(text.size());
-    bool inSpace = false;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         // Tested before the range below, so tabs, line breaks and the no-break space U+00A0 become
         // a plain blank instead of being dropped or kept.
         if (c.isSpace()) {
-            if (!inSpace) {
+            // Judged by what is already written, not by the character before. A dropped character
+            // between two blanks, such as an emoji between two words, would otherwise leave both
+            // blanks in the result.
+            if (!result.endsWith(QLatin1Char(' '))) {
                 result.append(QLatin1Char(' '));
             }
-            inSpace = true;
             continue;
         }
-        inSpace = false;
         switch (u) {
         case 0x2018:
         case 0x2019:
@@ -123,7 +156,8 @@
             break;
         }
         // The gap from 127 to 159 leaves out control characters. An emoji disappears whole, as
-        // both halves of its surrogate pair lie above 0xFF.
+        // both halves of its surrogate pair lie above 0xFF. What isInvisible matches is dropped here
+        // too, so its lower bound has to stay in step with the upper end of this range.
         if ((u >= 32 && u <= 126) || (u >= 0xA0 && u <= 0xFF)) {
             result.append(c);
         }
@@ -133,10 +167,13 @@
 
 QString field(const QString &text, qsizetype max)
 {
+    // Invisible characters go before the first cut. With max 4, a byte order mark in front of
+    // "Roma" would otherwise take one of the four places and leave "Rom".
+    const QString visible = withoutInvisible(text);
     // With max 10, "Servizio €" passes the first cut, grows to "Servizio EUR" and is cut to
     // "Servizio E". Because of the first cut, text beyond max does not move up when cleaning
-    // removes characters.
-    return limit(clean(limit(text, max)), max);
+    // removes visible characters, such as an emoji.
+    return limit(clean(limit(visible, max)), max);
 }
 
 } // namespace InvoiceText
